Only some ffmpeg runs in the test support code have a time limit. Decoding a video and checking that the tool exists have none, so a stuck ffmpeg there hangs the whole test run. When the limit does stop an encode, the error ends in "failed: " with nothing after it unless ffmpeg printed something.

Every ffmpeg run should be held to the same 120 seconds. A failed encode or decode should state its reason, including when the run was stopped for taking too long or ended without printing anything. Where ffmpeg printed a complaint and was not stopped, the encode error text should stay as it is.

There are three ffmpeg runs here, and they are started in three different ways. `runFfmpeg` builds a command with `timeout 120`, `-nostdin`, `-hide_banner`, `-v error` and `-y`. `decodeWithFfmpeg` starts plain `ffmpeg -v error -i ...`, and `ffmpegAvailable` starts plain `ffmpeg -version`. The comment in `runFfmpeg` gives the rule that a test must fail, not hang, but only that function follows it.

Decoding is where the missing limit matters most. The AVI writer tests pass their files to `decodeWithFfmpeg`, so its input can be a file that our own code has just written wrongly. A malformed file is a plausible way to get a decoder stuck, and the run would then wait with no end. The decode also lacks `-nostdin`, so ffmpeg may read keys from the terminal that the tests were started from.

The second weakness is in the message. `timeout` exits with status 124 when it stops a command, and at `-v error` a stopped ffmpeg probably prints nothing. `runFfmpeg` appends only `result.err`, so the exception gives no hint that time ran out. The decode check is slightly better, because a failing `EXPECT_EQ(decoded.status, 0)` shows the number, but the reader still has to know what 124 means.

I could paste `timeout 120` into the other two commands, but then the limit and the shared options would exist in three copies, which could drift apart. Instead I put the common beginning of the command into one helper, `runLimited`, and the wording of a failure into another, `failureReason`. Both stay in an unnamed namespace, since only this file needs them. `runFfmpeg` passes `"-y " + arguments` to the first helper, so the command line it produces is exactly the present one.

Take `runFfmpeg("-f lavfi -i color=c=gray out.avi")`, whose source never ends. Today it throws after 120 seconds with the text `ffmpeg -f lavfi -i color=c=gray out.avi failed: `, assuming ffmpeg stays silent. With the new helper the same call ends in `failed: stopped after 120 seconds`. If ffmpeg did print something before it was stopped, that text follows after a colon, so no information is lost.

Two other cases need separate treatment. When a run fails with a complaint, for instance about an unknown encoder, `failureReason` returns `result.err` as it stands, so the exception text is the same as now. When a run fails silently with some other status, such as 137 after being killed from outside, the message today is just as blank as for a timeout. It becomes `failed: exit status 137 without a message`.

In `decodeWithFfmpeg` I keep both checks and keep them non-fatal, so the function still returns whatever was decoded. The status check gains a message with the path and the reason. The check on `decoded.err` stays separate because it catches something different: ffmpeg can exit with 0 and still complain about the file. If the status is not 0 and there is a complaint as well, the complaint appears under both checks, which I accept rather than weaken either one. The output format options are unchanged, so a good file should yield the same bytes as before.

The probe in `ffmpegAvailable` goes through `runLimited` too. Its output is never used, only its status, so the quieter log level makes no difference to the answer. There is one visible consequence: on a machine that has ffmpeg but no `timeout`, the answer changes from true to false. I think that is right, because encoding already depends on `timeout` and decoding will as well, so a true answer there would only move the failure to a later and less obvious place. The static local still limits the probe to one run.

A test of the timeout itself would have to wait the full 120 seconds, so I would not add one to the regular suite. A quick test can pin down the unchanged path: a call with an unknown encoder should throw a `std::runtime_error` whose text contains both the arguments and ffmpeg's complaint. The existing decode tests cover the ordinary case. The mapping from 124 relies on `CommandResult::status` being the plain exit status, which is how `runCommand` is documented. The opening comment of the file also needs new wording, because its claim of a time limit becomes true of every run and it should mention the failure reasons.

@@ -1,8 +1,9 @@
 /*
- * Drives the ffmpeg command-line tool for tests. It checks once whether the tool exists, runs it
- * under a time limit, and builds counting frames that writeVideos dumps as raw BGR into a scratch
- * file, encoding every requested output in a single ffmpeg run. decodeWithFfmpeg reads a video
- * back as raw bytes, and meanDifference compares two bitmaps.
+ * Drives the ffmpeg command-line tool for tests. It checks once whether the tool exists, holds
+ * every run to one time limit and says why a run failed. It builds counting frames that
+ * writeVideos dumps as raw BGR into a scratch file, encoding every requested output in a single
+ * ffmpeg run. decodeWithFfmpeg reads a video back as raw bytes, and meanDifference compares two
+ * bitmaps.
  */
 #include "support/ffmpeg_tool.h"
 
@@ -15,17 +16,45 @@
 #include "support/test_files.h"
 
 namespace planexor::testing {
+namespace {
+
+// The test videos are small, so a run that takes this long is stuck, not slow.
+constexpr int kTimeLimitSeconds = 120;
+
+// What `timeout` exits with after it had to stop the command.
+constexpr int kStoppedStatus = 124;
+
+// Runs `ffmpeg ARGUMENTS` under the time limit. A wrong argument or a broken file can leave
+// ffmpeg reading without end; a test must fail then, not hang. -nostdin keeps ffmpeg from
+// reading keys from the terminal the tests run in.
+CommandResult runLimited(const std::string& arguments) {
+    return runCommand("timeout " + std::to_string(kTimeLimitSeconds) + " ffmpeg -nostdin -hide_banner -v error " +
+                      arguments);
+}
+
+// Why a run with a status other than 0 failed: ffmpeg's own complaint where there is one. A run
+// that was stopped or killed may print nothing, so the status has to explain it.
+std::string failureReason(const CommandResult& result) {
+    if (result.status == kStoppedStatus) {
+        const std::string stopped = "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+        return result.err.empty() ? stopped : stopped + ": " + result.err;
+    }
+    if (result.err.empty()) return "exit status " + std::to_string(result.status) + " without a message";
+    return result.err;
+}
+
+}  // namespace
+
 bool ffmpegAvailable() {
     // The static local runs the probe on the first call only; later calls reuse the answer.
-    static const bool available = runCommand("ffmpeg -version").status == 0;
+    // Every run needs `timeout` as well, so the probe fails on a machine without it.
+    static const bool available = runLimited("-version").status == 0;
     return available;
 }
 
 void runFfmpeg(const std::string& arguments) {
-    // A wrong argument can leave ffmpeg reading an endless source; a test
-    // must fail then, not hang.
-    const CommandResult result = runCommand("timeout 120 ffmpeg -nostdin -hide_banner -v error -y " + arguments);
-    if (result.status != 0) throw std::runtime_error("ffmpeg " + arguments + " failed: " + result.err);
+    const CommandResult result = runLimited("-y " + arguments);
+    if (result.status != 0) throw std::runtime_error("ffmpeg " + arguments + " failed: " + failureReason(result));
 }
 
 Bitmap24 countingFrame(int width, int height, int number) {
@@ -67,9 +96,11 @@
 }
 
 std::string decodeWithFfmpeg(const std::string& path) {
-    const CommandResult decoded = runCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
-    // These checks are non-fatal, so the output is still returned after a failure.
-    EXPECT_EQ(decoded.status, 0);
+    const CommandResult decoded = runLimited("-i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+    // These checks are non-fatal, so the output is still returned after a failure; a run that was
+    // stopped returns what it had decoded by then.
+    EXPECT_EQ(decoded.status, 0) << "decoding " << path << " failed: " << failureReason(decoded);
+    // ffmpeg can exit with 0 and still have found fault with the file.
     EXPECT_EQ(decoded.err, "") << "ffmpeg complained about " << path;
     return decoded.out;
 }
